Asking a triangle or quad polygon whether it is selected or visible, setting those states, or fetching its triangle records builds a temporary heap list of one or two triangle ids each time. The property queries also go through the triangles before they look at the polygon's own fill-in bit, even when that bit alone settles the answer. These calls run once per polygon over whole meshes, so the cost adds up. Make them cheap for triangles and quads, and let the fill-in bit decide first where it can. Results, triangle order and returned values must stay exactly as they are.

`AnyTriHas`, `ApplyToTris` and `GetTris` all start the same way: they declare a `std::vector<unsigned int>`, fill it with `GetTriIDs`, and loop over it once, skipping `NO_PRIM_ID`. For a triangle that list holds one id and for a quad two. The vector has no reserved capacity, so every such call pays for at least one heap allocation and its release just to hold one or two integers.

That matters because of how often these functions run. The property queries are used as a filter over polygons when the program counts primitives or builds a sub-mesh, and such a filter often calls `HasProperty` and then `HasAtLeastOneOfProperty` on the same polygon. On a mesh with a million polygons this means millions of small allocations for answers that are a single bit each.

`ComputeNormal` already avoids the problem. It has separate branches for three and four edges that call `GetTriID` directly, and it falls back to the list only for other counts. Its comment says why: triangles and quads are the most of any mesh, and the triangles come in the same order as from `GetTriIDs`. So the technique is already accepted here, but only one of the four functions that need it benefits from it.

I could copy those branches into the other three functions, but then the quad rule, which `GetTriIDs` holds too, would stand in five more or less identical versions. That rule is subtle: the second triangle is the one on edge 1 unless that is the triangle already found on edge 0, in which case it is the one on edge 2. I prefer to write it once as a file-local template, `VisitTriIDs`, which takes the polygon and a callable, and to have `ComputeNormal` use it too.

The template sits in an unnamed namespace and uses public members only, namely `GetEdgesNB`, `GetTriID` and `GetTriIDs`, so the class declaration does not change. Because it is a template and not a function taking `std::function`, the compiler can inline the callable, and passing it can never cost an allocation of its own. That would defeat the purpose.

The visitor answers a bool, and true ends the walk. `AnyTriHas` needs this, since it returns at the first triangle that has the bits. It also brings a second gain for quads: the present code collects both ids before it tests any triangle, while the new walk tests the triangle on edge 0 before it looks up the other one. `ApplyToTris`, `GetTris` and `ComputeNormal` need every triangle, so their callables always answer false and ignore the result.

All four functions skip `NO_PRIM_ID` today, so I put that test inside the template. The comparison that picks the second triangle of a quad still uses the raw ids. If edges 0 and 1 both have no triangle of this polygon, the two ids are equal and the walk goes on to edge 2, exactly as the branch in `ComputeNormal` does now.

Take a quad whose edges 0 and 1 lie on triangle 10 and whose edge 2 lies on triangle 11, with triangle 10 selected. At present `HasProperty(PROPERTY_SELECTED)` has both ids, 10 and 11, put into a heap list, then reads triangle 10 and answers true. With the new lines it gets 10 from `GetTriID(0)`, finds the bit and answers true without looking at edges 1 and 2. If only triangle 11 is selected, it tests 10, sees that edge 1 gives 10 again, takes 11 from edge 2 and answers true, still without a list.

The second weakness is the order of the tests. `HasProperty` asks the triangles about selection and visibility first and reads `PROPERTY_FILLIN` from `m_Properties` last. When the fill-in bit is requested but not stored, the answer is false whatever the triangles say, so any walk before that test is wasted. For `HasProperty(PROPERTY_FILLIN | PROPERTY_SELECTED)` on a selected polygon that is not fill-in, the present lines search the triangles, find a selected one and then answer false. The new lines answer false from the stored word at once.

The final return has to follow that move. Once the early test has passed, a requested fill-in bit is known to be stored, so `askFillIn || askSelected || askVisible` gives true in that case, and without a fill-in request it gives what `askSelected || askVisible` gives today. A request made up only of bits that the polygon does not know still answers false. `HasAtLeastOneOfProperty` gets the mirror treatment: a requested and stored fill-in bit answers true before any triangle is read. As the function is a plain disjunction of three conditions without side effects, their order cannot change its result.

I considered merging the selected and visible tests of `HasProperty` into a single walk with both bits, and I leave them apart. `AnyTriHas` requires one triangle to have every bit it is given, whereas the present code accepts a polygon in which one triangle is selected and a different one is visible. A merged mask would silently change that answer.

`ApplyToTris` deserves a closer look because it now writes to the first triangle of a quad before it looks up the second one. That is safe: it only sets or clears bits in the triangle's property word, and a triangle belongs to a polygon by its polygon id. In `GetTris` the result vector was reserved from the length of the id list, which is no longer there, so I reserve `GetTrisNB()`. That is the edge count minus two in unsigned arithmetic and would wrap to a huge number for a loop of fewer than two edges, hence the guard that reserves only above two edges.

Polygons with five or more edges still go through `GetTriIDs`, because their interior triangles may touch no loop edge and need a real traversal. Loops of fewer than three edges take the same fallback, where I expect an empty list and therefore no visits. The normal of a quad is summed in the same order as before, so the floating-point result is the same to the last bit, and the fallback to the x axis for a null sum is untouched.

Tests should pin down the answers, not the speed. I would check a quad with only its second triangle selected, for both ways the diagonal can run, and a quad with one triangle selected and the other visible, for which `HasProperty` with both bits must answer true. Requests that mix fill-in with selection are needed on polygons with and without the stored bit. For `GetTris`, a triangle, a quad and a pentagon should give the records of `GetTriIDs` in the same order, and a polygon with an empty loop should give an empty vector.

@@ -6,6 +6,35 @@
 #include <sstream>
 
 namespace NJIX {
+
+namespace {
+
+// Calls visit with the polygon's triangle ids, in the order of GetTriIDs and without the -1 of a
+// side that has no triangle, until visit answers true; answers whether it did. Triangles and
+// quads, the most of any mesh, need no list on the heap.
+template <class Visit>
+bool VisitTriIDs(const CPolyUV& poly, const Visit& visit)
+{
+  const auto stopsAt = [&](unsigned int id) { return id != NO_PRIM_ID && visit(id); };
+  const unsigned int count = poly.GetEdgesNB();
+  if (count == 3)
+    return stopsAt(poly.GetTriID(0));
+  if (count == 4) {
+    const unsigned int first = poly.GetTriID(0);
+    if (stopsAt(first))
+      return true;
+    const unsigned int onEdge1 = poly.GetTriID(1);
+    return stopsAt(onEdge1 != first ? onEdge1 : poly.GetTriID(2));
+  }
+  std::vector<unsigned int> ids;
+  poly.GetTriIDs(ids);
+  for (const unsigned int id : ids)
+    if (stopsAt(id))
+      return true;
+  return false;
+}
+
+}
 
 // --- loop editing
 
@@ -220,13 +249,14 @@
 
 std::vector<CTriUV*> CPolyUV::GetTris() const
 {
-  std::vector<unsigned int> ids;
-  GetTriIDs(ids);
   std::vector<CTriUV*> tris;
-  tris.reserve(ids.size());
-  for (const unsigned int id : ids)
-    if (id != NO_PRIM_ID)
-      tris.push_back(&m_Mesh->GetTri(id));
+  // GetTrisNB wraps around below two edges.
+  if (m_EdgeIDs.size() > 2)
+    tris.reserve(GetTrisNB());
+  VisitTriIDs(*this, [&](unsigned int id) {
+    tris.push_back(&m_Mesh->GetTri(id));
+    return false;
+  });
   return tris;
 }
 
@@ -312,26 +342,10 @@
 CVector3 CPolyUV::ComputeNormal(bool in3D) const
 {
   CVector3 sum;
-  const auto add = [&](unsigned int id) {
-    if (id != NO_PRIM_ID)
-      sum += m_Mesh->GetTri(id).GetNormal(in3D, false);
-  };
-  // Triangles and quads, the most of any mesh, without a list on the heap; the same triangles in
-  // the same order as GetTriIDs.
-  const unsigned int count = m_EdgeIDs.size();
-  if (count == 3) {
-    add(GetTriID(0));
-  } else if (count == 4) {
-    const unsigned int first = GetTriID(0);
-    const unsigned int onEdge1 = GetTriID(1);
-    add(first);
-    add(onEdge1 != first ? onEdge1 : GetTriID(2));
-  } else {
-    std::vector<unsigned int> ids;
-    GetTriIDs(ids);
-    for (const unsigned int id : ids)
-      add(id);
-  }
+  VisitTriIDs(*this, [&](unsigned int id) {
+    sum += m_Mesh->GetTri(id).GetNormal(in3D, false);
+    return false;
+  });
   if (sum.IsNull())
     sum.x = 1.0;
   return sum.Normalize();
@@ -341,26 +355,18 @@
 
 bool CPolyUV::AnyTriHas(unsigned int triBits) const
 {
-  std::vector<unsigned int> ids;
-  GetTriIDs(ids);
-  for (const unsigned int id : ids)
-    if (id != NO_PRIM_ID && m_Mesh->GetTri(id).HasProperty(triBits))
-      return true;
-  return false;
+  return VisitTriIDs(*this, [&](unsigned int id) { return m_Mesh->GetTri(id).HasProperty(triBits); });
 }
 
 void CPolyUV::ApplyToTris(unsigned int triBits, bool set)
 {
-  std::vector<unsigned int> ids;
-  GetTriIDs(ids);
-  for (const unsigned int id : ids) {
-    if (id == NO_PRIM_ID)
-      continue;
+  VisitTriIDs(*this, [&](unsigned int id) {
     if (set)
       m_Mesh->GetTri(id).SetProperty(triBits);
     else
       m_Mesh->GetTri(id).UnSetProperty(triBits);
-  }
+    return false;
+  });
 }
 
 bool CPolyUV::SetProperty(unsigned int bits)
@@ -389,26 +395,30 @@
 {
   if (bits == 0)
     return true;
+  // The stored bit first: it can refuse without reading a triangle.
+  const bool askFillIn = (bits & PROPERTY_FILLIN) != 0;
+  if (askFillIn && (m_Properties & PROPERTY_FILLIN) == 0)
+    return false;
   const bool askSelected = (bits & PROPERTY_SELECTED) != 0;
   const bool askVisible = (bits & PROPERTY_VISIBLE) != 0;
+  // Two searches: the selected triangle and the visible one need not be the same.
   if (askSelected && !AnyTriHas(CTriUV::PROPERTY_SELECTED))
     return false;
   if (askVisible && !AnyTriHas(CTriUV::PROPERTY_VISIBLE))
     return false;
-  if ((bits & PROPERTY_FILLIN) != 0)
-    return (m_Properties & PROPERTY_FILLIN) != 0;
-  return askSelected || askVisible;
+  return askFillIn || askSelected || askVisible;
 }
 
 bool CPolyUV::HasAtLeastOneOfProperty(unsigned int bits) const
 {
   if (bits == 0)
+    return true;
+  // The stored bit first: it can accept without reading a triangle.
+  if ((bits & PROPERTY_FILLIN) != 0 && (m_Properties & PROPERTY_FILLIN) != 0)
     return true;
   if ((bits & PROPERTY_SELECTED) != 0 && AnyTriHas(CTriUV::PROPERTY_SELECTED))
     return true;
-  if ((bits & PROPERTY_VISIBLE) != 0 && AnyTriHas(CTriUV::PROPERTY_VISIBLE))
-    return true;
-  return (bits & PROPERTY_FILLIN) != 0 && (m_Properties & PROPERTY_FILLIN) != 0;
+  return (bits & PROPERTY_VISIBLE) != 0 && AnyTriHas(CTriUV::PROPERTY_VISIBLE);
 }
 
 // --- other
